The text output of `vantor info` shows the configured and the reached frame rate of an item as two separate numbers and leaves the comparison to the reader. A recording that ran far too slowly is therefore easy to overlook. Please have the text output name each item that reached less than 90 % of its configured frame rate, with both rates and the percentage, just before the warnings. The JSON output stays as it is.

`print()` writes the text form of a recording in a fixed order: origin, frames, ranges, channels, configurations, then the warnings and the damage. No step in that order judges whether an item kept its frame rate. The two numbers are probably columns of the table that `print_ranges()` writes, so a user has to find them among the others and divide in their head. A slow link or a configuration that asks too much is exactly what someone wants to learn from this command, so it deserves a sentence of its own.

The items already carry `frame_rate` and `measured_frame_rate`, so I can compare them while printing and need no new member in the document. Adding an entry to `about["warnings"]` would be the other way. That array belongs to the document, however, so an extra entry would also reach users of the JSON output, who can compare the numbers themselves. Marking the table cell would keep the hint where it is easily missed. A separate function, called after `print_configurations()`, puts the line right above the warnings, where the eye lands at the end of the output. The comment about the order of the sections has to name the new step.

The comparison needs some tolerance, because a measured rate is hardly ever exactly the configured one. I take nine tenths as the limit and print a line only below it. With 10 configured and 7.3 measured, the present steps of `print()` add no remark at all. The new function sees that 7.3 is less than 9 and writes the item's name followed by "only 7.30 of 10.00 frames/s reached (73 %)". With 9.8 measured it writes nothing, and the same holds for exactly 9, because the comparison is strict.

Either rate can be missing, for instance when no rate was configured or when there are too few frames to measure one. The document probably holds null then, so I check that both are numbers before I read them. If a configured rate of 0 stands for "as fast as possible", it needs no check of its own: a measured rate that is not negative is never below 0, so there is no line and no division by zero. Writing the condition as "less than" also keeps a NaN silent. For the two rates I use the existing `rate()` with two digits, so that they should read like the rates elsewhere in the output.

A test should pin down a recording with a clear shortfall, one just above the limit, one exactly at it, and one whose configured rate is unknown; only the first gets the line. It should also check that the line comes after the configurations and before the warnings. With several items, each slow one gets its own line, and the others stay silent. An item with several sub-sweeps should still get a single line, since the loop runs over items and not over their ranges.

@@ -253,6 +253,34 @@
     table.print(out);
 }
 
+/** Prints the items whose frames were measured clearly slower than configured. */
+void print_shortfalls(std::ostream &out, const ordered_json &items)
+{
+    // A measured rate is hardly ever exactly the configured one, so only a clear shortfall gets a
+    // line.
+    constexpr double enough = 0.9;
+    constexpr double percent = 100.0;
+    for (const auto &item : items)
+    {
+        const auto &configured = item["frame_rate"];
+        const auto &measured = item["measured_frame_rate"];
+        // Without both rates there is nothing to compare.
+        if (!configured.is_number() || !measured.is_number())
+        {
+            continue;
+        }
+        const auto wanted = configured.get<double>();
+        const auto reached = measured.get<double>();
+        // This is never true for a configured rate of 0, so the division below is safe.
+        if (reached < wanted * enough)
+        {
+            out << item["name"].get<std::string>() << ": only " << rate(measured, 2) << " of "
+                << rate(configured, 2) << " frames/s reached (" << fixed(reached / wanted * percent, 0)
+                << " %)\n";
+        }
+    }
+}
+
 /** Prints the clear-channel assessment of the items that have one. */
 void print_channels(std::ostream &out, const ordered_json &items)
 {
@@ -290,8 +318,8 @@
 /** Prints the description of a recording as text. */
 void print(std::ostream &out, const ordered_json &about)
 {
-    // The order of the sections is fixed: origin, frames, ranges, channels, configurations, then
-    // warnings and damage last.
+    // The order of the sections is fixed: origin, frames, ranges, channels, configurations,
+    // shortfalls of the frame rate, then warnings and damage last.
     const auto &items = about["items"];
     print_origin(out, about);
     print_frames(out, items);
@@ -299,6 +327,7 @@
     out << "\n";
     print_channels(out, items);
     print_configurations(out, items);
+    print_shortfalls(out, items);
     for (const auto &warning : about["warnings"])
     {
         out << text(warning) << "\n";
